A pushed file that breaks off leaves the wrong state behind. If a chunk is only partly written, the transfer carries on and closing it can still replace the good target with an incomplete file. After a failed write or open, the rest of the push keeps producing log lines, some claiming that no transfer was started. Chunks ignored on a lost link are also counted against the next link. A failed transfer should end where it fails, leave the target alone and log its failure once. Write and save warnings should name the file.

The central problem is in writeData. It compares the result of m_file->write with length and, when they differ, logs a warning and does nothing else. The transfer stays open, the next chunk is written after the gap, and closeFile calls commit as if all was well. The check notices that bytes are missing, but nothing acts on it.

Whether that does harm depends on how the write fails. When QSaveFile's write returns -1, the class remembers the error and commit refuses, so the target survives. A short count is different: it is a normal return value of write, and QSaveFile probably does not record it as an error. If a 20000-byte chunk stores 12000 bytes because the disk is nearly full, and space is freed before the next chunk, commit can succeed and the target is replaced by a file that lacks 8000 bytes in the middle. The class promises that an interrupted transfer never leaves a truncated file in place of a good one, so this case breaks that promise.

The second symptom is noise. After a remembered error, each further non-empty chunk fails as well and logs its own "Write to file failed:" line, and commit then adds "Save file failed:". A video arrives in many chunks, so one full disk can fill the log with copies of the same message, none of which says which file is affected.

A failed open has a related defect. openFile logs "Error open mp4 file" and calls discard, but m_refused is still false at that point. The chunks that follow then look like strays. With two chunks and an end, the present code logs the open error, then "Pushed chunk with no open transfer; ignored", then the end line with "2 chunk(s) ignored before it". The last two lines are misleading, because the server did start a transfer and only the local open failed. With the new behaviour the same input gives the open error and nothing more.

The file already has the state I need. m_refused means that the chunks and the end of a push are expected and should be passed over without further lines, which is exactly the situation after a failed open or write. I therefore set it in both places, next to discard. A separate flag for failures would need a new member and would be tested in the same conditions with the same result. The comment on m_refused in the header speaks only of a refused name, so it deserves a wider wording when that header is next touched.

For the short count I considered treating any mismatch as a failure at once. That would be safe, but the warning would be poor: a short write has probably set no error, so errorString would have nothing useful to say. Offering the remaining bytes again is better. Either they fit and the chunk is complete, or the second call fails and the device supplies the reason. A small file-local function, writeWhole, does this in a loop and gives up when write returns zero or less, so it cannot spin without progress.

In the 20000-byte example, the first call stores 12000 and the loop offers the remaining 8000. If they fit, the chunk is whole and the transfer goes on. If the call returns -1, writeData logs one warning, discards the temporary file and sets m_refused. Later chunks find m_file null and m_refused set, so they return silently, and the end does the same before it clears the flag. The target keeps its old content.

Order matters in the failure branch. The warning takes its reason from the QSaveFile, so it has to be logged before discard deletes that object. The save failure in closeFile needs the same line with a different opening, so I put the wording in one helper, reportFailure, which both places use. The existing openings "Write to file failed:" and "Save file failed:" stay, followed by the reason and then the file name. I leave the text and level of the open error alone, since the misleading lines after it are the defect there.

The remaining piece is abandon. It clears m_refused but not m_strayChunks, although it marks the point where a link is gone; TcpClient calls it for that purpose. Suppose three stray chunks arrive on one link, the link drops, and the next link sends two strays and an end. Today the second run gets no line of its own, because the counter is already 3, and the end reports 5 ignored chunks. Once abandon resets the counter, the second run is announced and its end reports 2.

Empty chunks need a thought, because the old condition skipped the write when length was not positive. The loop in writeWhole does not run for zero or a negative length and returns true, so such a chunk still touches nothing and counts as success. A chunk that is stored in one call goes through the loop once, so an ordinary transfer makes the same write calls as before.

Callers do not have to change, since openFile, writeData, closeFile and abandon keep their signatures. One difference can be noticed: isOpen returns false as soon as a write has failed, where it used to stay true until the end. That is the honest answer, because nothing more can be stored for that push. A new openFile starts cleanly, as it calls abandon first and then sets m_refused from the new name.

Tests can pin down the open failure and the counter without special devices. A folder that exists but does not permit writing should give a single log line for a start, two chunks and an end, provided the test does not run with rights that bypass permissions. For the counter, strays before and after abandon should each be announced, with the end counting only the later ones. A failed write is harder to provoke and probably needs a file size limit or a tiny volume; there the test should check that the old target content survives, that isOpen is false and that only one warning appears.

@@ -13,6 +13,30 @@
 {
     return canonicalPath == canonicalFolder
            || canonicalPath.startsWith(canonicalFolder + QLatin1Char('/'));
+}
+
+// Stores a whole chunk. A short count from write() is not an error that
+// QSaveFile remembers, so commit() could still put a file with a gap in place
+// of the target. The rest is therefore offered again: either it fits, or the
+// device gives the reason why it does not.
+bool writeWhole(QSaveFile &file, const char *data, qint64 length)
+{
+    qint64 stored = 0;
+    while (stored < length) {
+        const qint64 count = file.write(data + stored, length - stored);
+        if (count <= 0)
+            return false;
+        stored += count;
+    }
+    return true;
+}
+
+// The one line that a transfer broken by the disk costs. The reason comes from
+// the file, so call this before the file is cancelled or deleted.
+void reportFailure(const char *what, const QSaveFile &file, const QString &name)
+{
+    qCWarning(lcContent).noquote() << what << file.errorString()
+                                   << "-" << name << "discarded";
 }
 
 } // namespace
@@ -71,6 +95,9 @@
     m_file = new QSaveFile(QDir::current().absoluteFilePath(path));
     if (!m_file->open(QIODevice::WriteOnly)) {
         qCInfo(lcContent) << "Error open mp4 file";
+        // The server goes on sending: the chunks and the end of this push are
+        // expected, and are ignored like those of a refused name.
+        m_refused = true;
         discard();
     }
 }
@@ -83,8 +110,14 @@
         return;
     }
     qCDebug(lcContent).noquote() << "Length save file: " + QString::number(length);
-    if (length > 0 && m_file->write(data, length) != length)
-        qCWarning(lcContent).noquote() << "Write to file failed:" << m_file->errorString();
+    if (writeWhole(*m_file, data, length))
+        return;
+    // The file can no longer become complete, so the transfer ends here and
+    // the target stays as it was. What the server still sends of this push is
+    // ignored without further lines.
+    reportFailure("Write to file failed:", *m_file, m_name);
+    discard();
+    m_refused = true;
 }
 
 void VideoObject::closeFile()
@@ -92,6 +125,8 @@
     const int strayChunks = m_strayChunks;
     m_strayChunks = 0;
     if (!m_file) {
+        // A refused or failed transfer has had its line already; its end only
+        // clears the mark.
         if (!m_refused)
             qCInfo(lcContent).noquote() << QStringLiteral("End of a push with no open transfer; ignored (%1 chunk(s) ignored before it)")
                                      .arg(strayChunks);
@@ -99,7 +134,7 @@
         return;
     }
     if (!m_file->commit())
-        qCWarning(lcContent).noquote() << "Save file failed:" << m_file->errorString();
+        reportFailure("Save file failed:", *m_file, m_name);
     delete m_file;
     m_file = nullptr;
 }
@@ -110,6 +145,9 @@
         qCInfo(lcContent).noquote() << "Push of" << m_name << "cut short; discarded";
     discard();
     m_refused = false;
+    // Chunks ignored so far came over the link that is gone. A run of them on
+    // the next link gets its own line and its own count.
+    m_strayChunks = 0;
 }
 
 void VideoObject::discard()
